The UTF-8 rules here are strict: overlong forms, encoded surrogates and values above U+10FFFF must be refused, and supplementary characters must survive the trip through surrogate pairs. Today those rules live only in the code and its comments, so a wrong boundary compiles cleanly and could quietly alter bytes in a user's file. Have the build itself verify the limits of the one- to four-byte ranges, representative refused sequences, and the splitting and joining of surrogate pairs, so that a mistake stops compilation. Decoded text and encoded bytes must stay exactly as they are.

The helpers in the anonymous namespace carry the promise that a rewritten file keeps the bytes nobody edited. The comment above `ValidUtf8SequenceLength` states the rules: overlong forms, surrogates and values above U+10FFFF are not valid. `AppendUtf8` goes the other way and deliberately accepts surrogates, because `EncodeUtf8Lossless` relies on their three-byte form. These are small functions full of boundary constants, and one wrong digit still gives a program that compiles.

The consequence of such a mistake would be quiet. If an invalid sequence were accepted, it would decode to an ordinary character instead of one escape for each byte, and encoding that character could produce other bytes than the file had. Programs on both platforms call `EncodeUtf8Lossless` and `DecodeUtf8Lossless`, and the INI code goes through `DecodeText`, so the effect would not stay in one corner. There are probably run-time tests for parts of this, but I want the boundaries guarded wherever the file is compiled.

Everything needed for that is pure arithmetic on small inputs, so the compiler can evaluate it. What stands in the way is only that `IsContinuationByte`, `ValidUtf8SequenceLength` and `AppendUtf8` are not `constexpr`. The first two need nothing more than the keyword, since they work on an `unsigned char` and a `std::string_view`, and the latter is usable in constant expressions. Their run-time behaviour is unaffected by the keyword.

`AppendUtf8` needs a little more, because it appends to a `std::string`. C++20 allows `std::string` in constant evaluation, but standard libraries reached that support at different times, and I don't want the build to depend on it. The function only uses `+=` with a `char`, so I make the output type a template parameter and give the checks a four-byte buffer, `Utf8Buffer`, with that one operator. The body stays as it is, and the calls in `EncodeUtf8Lossless` deduce `std::string`.

The alternative would be a second, compile-time copy of the encoder, used by the checks alone. That would defeat the purpose, because the copy could stay right while the real one goes wrong. The same argument applies to the surrogate arithmetic. At present the split is written inline in `DecodeUtf8Lossless` and the join is written inline in `EncodeUtf8Lossless`, where no compile-time check can reach either. I move them into `SplitIntoSurrogates` and `JoinSurrogates`, and both functions call these, so the checks exercise the very code that handles files.

U+1F600 shows that the move keeps the result. The present decoder subtracts 0x10000, which leaves 0xF600, then adds the upper bits, 0x3D, to 0xD800 and the lower ten bits, 0x200, to 0xDC00. That gives D83D and DE00. `SplitIntoSurrogates` computes the same two values from the same offset, and `JoinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, as the inline expression in the encoder does.

For the ranges I check both ends of each sequence length: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. The three-byte range has a hole for surrogates, so 0xD7FF and 0xE000 belong in the list as well. `SurvivesUtf8` takes the expected length and requires three things: the encoder writes that many bytes, the decoder consumes that many, and the code point comes back unchanged.

The refusals get the values nearest to each limit. The bytes E0 9F BF would decode to 0x7FF, one below what three bytes may hold, and F0 8F BF BF would decode to 0xFFFF, one below the four-byte range. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be 0x110000. I also include C1 BF, a lone continuation byte, a sequence cut off after E2 82, and E2 82 followed by 41. If a later change accepted E0 9F BF, the compiler would stop with the message about overlong forms. Under the present lines the same slip would compile without complaint.

A round trip alone is weaker for surrogate pairs, because a split and a join that share the same wrong constant could still agree with each other. `PairsAs` therefore compares both halves with literal values before it joins them. U+10000 must give D800 and DC00, U+10FFFF must give DBFF and DFFF, and U+1F600 covers a value in between.

I don't loop over all code points. Compilers limit the work they do in one constant expression, and more than a million iterations could exceed the default limits. The arithmetic changes its behaviour only at the boundaries, so the ends of the ranges tell nearly as much and cost almost nothing. An exhaustive loop would fit better in a run-time test.

The check functions are called only inside `static_assert`, and some compilers warn about functions with internal linkage that are never needed at run time. I mark those functions `[[maybe_unused]]` so that a build which treats warnings as errors still succeeds. They produce no work at run time, and the buffer is used only in the checks.

The checks cover the helpers and not the loops around them. The order of the tests in `EncodeUtf8Lossless`, where a pair must be recognised before an escape, still needs a run-time test. Such a test should encode D83D DC80 and expect the four bytes of U+1F480, F0 9F 92 80, and not a stray byte 80. It should also decode E2 82 41 to U+DCE2, U+DC82 and 'A' and encode that back to the same three bytes. Neither result changes here, and no caller has to do anything differently.

@@ -12,12 +12,12 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // byte b (>= 0x80) escapes to U+DC00 + b
 
-bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when the
 // first byte does not start one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
-std::size_t ValidUtf8SequenceLength(std::string_view bytes, char32_t& codePoint) {
+constexpr std::size_t ValidUtf8SequenceLength(std::string_view bytes, char32_t& codePoint) {
     // Reads the first byte unchecked, so bytes must not be empty. After a result of 0, codePoint
     // may hold a partial value and must not be used.
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -59,7 +59,9 @@
 }
 
 // Doesn't refuse surrogates, because EncodeUtf8Lossless relies on getting their three-byte form.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// A template so that the compile-time checks below can collect the bytes without a std::string.
+template <typename Output>
+constexpr void AppendUtf8(Output& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -102,6 +104,64 @@
     }
     return bytes;
 }
+
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// Only for code points from U+10000 on.
+constexpr SurrogatePair SplitIntoSurrogates(char32_t codePoint) {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+    return 0x10000 + ((char32_t{pair.high} - 0xD800) << 10) + (char32_t{pair.low} - 0xDC00);
+}
+
+// The compiler runs the checks from here on, so a wrong boundary above does not build.
+struct Utf8Buffer {
+    char bytes[4] = {};
+    std::size_t length = 0;
+    constexpr void operator+=(char byte) { bytes[length++] = byte; }
+};
+
+[[maybe_unused]] constexpr bool SurvivesUtf8(char32_t codePoint, std::size_t length) {
+    Utf8Buffer buffer;
+    AppendUtf8(buffer, codePoint);
+    char32_t decoded = 0;
+    return buffer.length == length &&
+           ValidUtf8SequenceLength({buffer.bytes, buffer.length}, decoded) == length &&
+           decoded == codePoint;
+}
+
+[[maybe_unused]] constexpr bool IsRefused(std::string_view bytes) {
+    char32_t codePoint = 0;
+    return ValidUtf8SequenceLength(bytes, codePoint) == 0;
+}
+
+[[maybe_unused]] constexpr bool PairsAs(char32_t codePoint, char16_t high, char16_t low) {
+    const SurrogatePair pair = SplitIntoSurrogates(codePoint);
+    return pair.high == high && pair.low == low && JoinSurrogates(pair) == codePoint;
+}
+
+static_assert(SurvivesUtf8(0, 1) && SurvivesUtf8(0x7F, 1), "one-byte range");
+static_assert(SurvivesUtf8(0x80, 2) && SurvivesUtf8(0x7FF, 2), "two-byte range");
+static_assert(SurvivesUtf8(0x800, 3) && SurvivesUtf8(0xFFFF, 3), "three-byte range");
+static_assert(SurvivesUtf8(0xD7FF, 3) && SurvivesUtf8(0xE000, 3), "neighbours of the surrogates");
+static_assert(SurvivesUtf8(0x10000, 4) && SurvivesUtf8(0x10FFFF, 4), "four-byte range");
+static_assert(IsRefused("\xC1\xBF") && IsRefused("\xE0\x9F\xBF") && IsRefused("\xF0\x8F\xBF\xBF"),
+              "overlong forms are not valid");
+static_assert(IsRefused("\xED\xA0\x80") && IsRefused("\xED\xBF\xBF"), "surrogates are not valid");
+static_assert(IsRefused("\xF4\x90\x80\x80"), "values above U+10FFFF are not valid");
+static_assert(IsRefused("\x80") && IsRefused("\xE2\x82") && IsRefused("\xE2\x82\x41"),
+              "incomplete sequences are not valid");
+static_assert(PairsAs(0x10000, 0xD800, 0xDC00) && PairsAs(0x1F600, 0xD83D, 0xDE00) &&
+                  PairsAs(0x10FFFF, 0xDBFF, 0xDFFF),
+              "surrogate pairs");
 
 // Set before the program starts (constant initialisation), so that no
 // static object can read a file before it is.
@@ -162,10 +222,9 @@
             text += static_cast<char16_t>(EscapeBase + lead);
             ++i;
         } else if (codePoint >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            codePoint -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            const SurrogatePair pair = SplitIntoSurrogates(codePoint);
+            text += pair.high;
+            text += pair.low;
             i += length;
         } else {
             text += static_cast<char16_t>(codePoint);
@@ -184,7 +243,7 @@
         // U+1F480 is D83D DC80, and its DC80 must not become the byte 80.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(bytes, JoinSurrogates({unit, text[i + 1]}));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - EscapeBase);
